The RGBA pictures that the plain PNG tests generate practically always contain non-opaque pixels, so a reader that calls every RGBA file translucent would go unnoticed. Cover fully opaque RGBA pictures, and ones with a single barely translucent pixel at either end.

ReadPlainPngFile promises that translucent tells whether any pixel is not opaque, which is a statement about the pixels and not about the colour type. RandomPicture cannot put that to the test. For channel 3 it keeps a random byte about a quarter of the time and otherwise picks 0 or 255 evenly, so only about three pixels in eight are opaque. Even a 13 x 5 RGBA picture, with its 65 pixels, is practically certain to hold a clear one. A reader that derived the answer from the colour type would give the same result as one that examined the alpha values.

I give RandomPicture an opaque argument that defaults to false, so calls that omit it get the same samples as before. The override to 255 comes after the existing random draws, so the colours for a given seed do not depend on the argument either. Repeated pixels need no special handling, because they copy a preceding pixel whose alpha is already 255. A fixture written out by hand would avoid the argument, but it would lose the varied colours and the size that make the reader work through many rows.

The new test uses a 301 x 460 picture and three cases. With at equal to -1 nothing is changed and the answer must be false. With at equal to 0 the first pixel gets alpha 254, and with at equal to 138459 the last pixel does, at byte 1203 of row 459; both must answer true. The value 254 is the closest to opaque that a pixel can be without being so, which also catches a check that only looks for clear pixels. The two ends catch a scan that skips the first pixel or stops early.

translucent starts out as the opposite of the expected answer in each case, so a reader that returns a bitmap without writing it fails too. By the contract in the header the reader should already pass all three cases, so only the tests need to change.

@@ -24,8 +24,8 @@
 }
 
 // Random samples, alpha mostly clear or opaque as in a skin's pictures, with runs that the
-// filters predict.
-PngFixture RandomPicture(int width, int height, int colorType, int filters, unsigned seed)
+// filters predict. An opaque picture has alpha 255 throughout.
+PngFixture RandomPicture(int width, int height, int colorType, int filters, unsigned seed, bool opaque = false)
 {
     PngFixture fixture{width, height, colorType, 8, false, {}, {}, {}, filters};
     const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 4;
@@ -38,6 +38,8 @@
                 std::uint8_t sample = static_cast<std::uint8_t>(random());
                 if (c == 3 && random() % 4 != 0)
                     sample = random() % 2 == 0 ? 0 : 255;
+                if (c == 3 && opaque)
+                    sample = 255;
                 row.push_back(repeat ? row[row.size() - channels] : sample);
             }
         }
@@ -94,6 +96,24 @@
             }
 }
 
+// The pixels decide, not the colour type: no pixel, the first or the last is barely translucent.
+TEST_F(PlainPngFileTest, RgbaPicturesAreTranslucentOnlyWithATranslucentPixel)
+{
+    const int width = 301;
+    const int height = 460;
+    for (const int at : {-1, 0, width * height - 1}) {
+        SCOPED_TRACE(at);
+        PngFixture fixture = RandomPicture(width, height, PNG_COLOR_TYPE_RGB_ALPHA, PNG_ALL_FILTERS, 99, true);
+        if (at >= 0)
+            fixture.rows[at / width][at % width * 4 + 3] = 254;
+        ASSERT_TRUE(WritePngFixture(m_path, fixture));
+        bool translucent = at < 0;
+        CBitmap bitmap(ReadPlain(m_path, translucent));
+        ASSERT_NE(bitmap.GetNativeHandle(), nullptr);
+        EXPECT_EQ(translucent, at >= 0);
+    }
+}
+
 // What is not a plain picture is left to libpng, which reads it.
 TEST_F(PlainPngFileTest, OtherKindsOfPictureAreLeftToLibpng)
 {
